The message pump in the asynchronous socket tests sleeps a fixed millisecond whenever its condition does not hold yet, even if the next socket event is posted right after the sleep begins. The loop that waits for the stale read message does the same. Exchanges with many events therefore spend most of their time asleep, which discourages covering them.

Waiting should end as soon as a message arrives, with time limits in real milliseconds. Please also cover a long back-and-forth of single bytes and a bulk transfer read in small pieces, checking content and order. Existing checks must stay.

PumpUntil is the hot path of these tests, because the socket callbacks run inside it. At present each round drains the queue with PeekMessage and DispatchMessage, tests the condition, and then calls nanosleep for one millisecond if the condition is false. The sleep takes no notice of the queue. A message posted a tenth of a millisecond into the sleep waits for the other nine tenths, or longer if the scheduler wakes the thread late.

This hardly matters for a test that needs a handful of events, but it adds up when each event depends on the one before. Recorder reads at most 256 bytes per receive event, and the platform reports readiness to read once until the next receive. The following event therefore comes from the poller thread only after the current one has been handled. By then the drain loop has probably found the queue empty, and the pump is asleep again.

Take a transfer of 256 KiB, which is 262144 bytes. At 256 bytes per event it needs at least 1024 receive events. If most of them fall into a sleep, the present loop spends around a second doing nothing. With a wait that ends on arrival, the cost is whatever the poller and the callbacks need, and no fixed pause is added per event.

The platform already has the right primitive. MsgWaitForMultipleObjects, declared in a header that user.h includes, accepts zero handles and returns when something arrives in the calling thread's queue after the thread last looked at it, or when the time-out passes. That wording matters. A message posted between the last PeekMessage and the start of the wait still ends the wait, so no wake-up is lost between draining and blocking.

I considered shortening the sleep or yielding in a loop. A shorter sleep only shrinks the pause per event, and a spinning loop would compete for the processor with the poller thread that has to deliver the events. Raising the 256-byte buffer in Recorder would hide the cost in the bulk case, but it would do nothing for a back-and-forth of single bytes, and it would exercise the repeated read event less. Waiting on the queue removes the cause in both cases.

Once the wait can end early, the ms parameter cannot go on counting rounds. A busy exchange could use up 5000 rounds in far less than five seconds and fail for no good reason. So I compute a deadline on steady_clock at the start, and each wait gets only the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into an immediate failure or a run of zero-length waits.

The present code drains and tests once more after the loop, since an event may arrive during the final sleep. The new loop gets the same effect from its shape. When a wait times out, WaitForMessage still returns true, so the pump goes round again, drains, tests the condition, and gives up only when the next call finds no time left. A separate tail after the loop is not needed.

Settle passes a condition that is never true and a limit of 30. Under the present lines that is 30 rounds with a sleep of 1 ms each. Under the new lines it is 30 ms of measured time, and an unwanted event arriving 5 ms in is dispatched at once while the pump carries on for the other 25 ms. The window for catching an unwanted event therefore stays about as long as before, and the comment above Settle has to speak of milliseconds instead of rounds.

A failed wait needs care. If MsgWaitForMultipleObjects returned WAIT_FAILED immediately, a loop that ignored the result would spin until the deadline. WaitForMessage records a test failure in that case and returns false, which ends the pump. The call needs a message queue, and PeekMessage has always run first and created one. The time-outs follow the platform clock, which should be the ordinary system clock here, because a clock moved by hand would make no sense with real sockets.

The test about the closed socket has its own copy of the sleeping loop: up to 5000 rounds of PeekMessage with PM_NOREMOVE and a sleep of 1 ms in between. It can share WaitForMessage with a deadline of 5000 ms. The message must stay queued, so the peek remains PM_NOREMOVE and the loop stops as soon as posted is true. The assertion on posted still reports a time-out, and the close that follows happens with the message pending, as that test requires.

The first new test is a rally of single bytes. The client serves "a", and each end answers a received byte with the next letter of the alphabet. With 200 rounds, the server must receive "aceg..." and the client "bdfh...", 200 bytes each. Only one byte is ever under way, so 400 events must follow each other one at a time, and a lost, repeated or misdirected event changes the strings or stops the rally. The answer is sent only if the receive really added data, so a wake-up without data cannot put a second byte into play.

The second new test sends the 256 KiB in one go, as far as the socket allows. Recorder's OnSend expects a send to take its whole text, and I keep that check as it is, so a derived class does the bulk sending. It repeats Send until everything is taken or the call fails, and it then expects WSAEWOULDBLOCK. Stopping after a merely short send would be wrong, because the platform reports writability again only after a send that would have blocked. Whether the buffers actually fill depends on the kernel's settings, so the test does not claim that they do.

The payload repeats every 23 letters. That period has no common factor with 256, so pieces delivered in the wrong order would not line up by accident. I compare the strings with EXPECT_TRUE, because a mismatch through EXPECT_EQ would print a quarter of a megabyte twice. The server must also have at least 1024 recorded events, which follows from the read size. Both tests allow 30000 ms, so a slow or instrumented machine has room, and a healthy run ends as soon as the condition holds.

I do not assert any duration. A bound tight enough to catch the old sleep would fail on a loaded machine, and a generous one would prove nothing. What the tests should pin down is that long chains of events arrive complete and in order through the pump. A small helper connects the listener and the two ends for the new tests only, and the existing tests keep their own set-up, since several of them check its individual steps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,25 +18,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Blocks until a message arrives that came after the thread's last PeekMessage, or until the
+// deadline. False when no time was left to wait (or the wait failed); after a wait that timed out
+// it is still true, so the caller looks at the queue once more.
+bool WaitForMessage(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_POSTMESSAGE);
+    EXPECT_NE(woke, WAIT_FAILED);
+    return woke != WAIT_FAILED;
+}
+
 // Runs the thread's message loop until the condition holds. Each round handles every queued
-// message first and then tests, so the socket callbacks run inside this call. ms counts rounds
-// with a 1 ms sleep each, not measured time, so the default waits at least about five seconds
-// before giving up.
+// message first and then tests, so the socket callbacks run inside this call. Between rounds the
+// thread sleeps only until the next message arrives. ms is measured time.
 bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     MSG msg;
-    for (int waited = 0; waited < ms; ++waited) {
+    do {
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         if (done()) return true;
-        timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    // The last drain may have handled an event that arrived during the final sleep, so the
-    // condition is tested once more.
-    return done();
-}
-
-// The condition is never true, so this pumps for the full 30 rounds. Tests use it to give an
+    } while (WaitForMessage(deadline));
+    return false;
+}
+
+// The condition is never true, so this pumps for the full 30 ms. Tests use it to give an
 // unwanted event time to show up before asserting that none came.
 void Settle() {
     PumpUntil([] { return false; }, 30);
@@ -89,6 +99,42 @@
     }
 };
 
+// Answers each received byte with the next letter of the alphabet, returnsLeft times.
+class Returner : public Recorder {
+public:
+    int returnsLeft = 0;
+
+    void OnReceive(int error) override {
+        size_t before = received.size();
+        Recorder::OnReceive(error);
+        // Only real data is answered, so there is never more than one byte under way.
+        if (received.size() == before || returnsLeft == 0) return;
+        --returnsLeft;
+        char next = received.back() == 'z' ? 'a' : static_cast<char>(received.back() + 1);
+        EXPECT_EQ(Send(&next, 1), 1);
+    }
+};
+
+// Sends a text that may be larger than the socket's buffers, going on at each writable event.
+class BulkSender : public Recorder {
+public:
+    std::string bulk;
+    size_t sent = 0;
+
+    void OnSend(int error) override {
+        Recorder::OnSend(error);
+        // Repeated until a send would block, because only that brings the next writable event.
+        while (sent < bulk.size()) {
+            int took = Send(bulk.data() + sent, static_cast<int>(bulk.size() - sent));
+            if (took <= 0) {
+                EXPECT_EQ(GetLastError(), WSAEWOULDBLOCK);
+                return;
+            }
+            sent += static_cast<size_t>(took);
+        }
+    }
+};
+
 // The listeners bind to port 0 and the system picks a free port, so the real number has to be
 // asked for after Create.
 UINT LocalPort(CAsyncSocket& socket) {
@@ -96,6 +142,15 @@
     UINT port = 0;
     EXPECT_TRUE(socket.GetSockName(address, sizeof address, &port));
     return port;
+}
+
+// Starts connecting the client to the listener, which accepts into the server once pumped.
+void ConnectPair(Recorder& listener, Recorder& server, Recorder& client) {
+    listener.acceptInto = &server;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(client.Create());
+    client.Connect("127.0.0.1", LocalPort(listener));
 }
 
 TEST(AsyncSocket, ConnectAcceptExchangeAndCloseAsEvents) {
@@ -143,6 +198,26 @@
     ASSERT_TRUE(PumpUntil([&] { return server.Has("close 0"); }));
 }
 
+TEST(AsyncSocket, ALongRallyOfSingleBytesArrivesInOrder) {
+    constexpr int kRounds = 200;
+    Recorder listener;
+    Returner server, client;
+    // The client's first byte is the serve, so it returns one fewer than the server.
+    client.toSend = "a";
+    client.returnsLeft = kRounds - 1;
+    server.returnsLeft = kRounds;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, server, client));
+
+    std::string toServer, toClient;
+    for (int i = 0; i < kRounds; ++i) {
+        toServer.push_back(static_cast<char>('a' + 2 * i % 26));
+        toClient.push_back(static_cast<char>('a' + (2 * i + 1) % 26));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return client.received.size() >= toClient.size(); }, 30000));
+    EXPECT_EQ(server.received, toServer);
+    EXPECT_EQ(client.received, toClient);
+}
+
 TEST(AsyncSocket, ConnectToAnUnknownNameFailsWithInvalidArgument) {
     CAsyncSocket socket;
     ASSERT_TRUE(socket.Create());
@@ -152,6 +227,19 @@
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINVAL);
     EXPECT_FALSE(socket.Connect("", 80));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINVAL);
+}
+
+TEST(AsyncSocket, ABulkTransferReadInSmallPiecesArrivesWhole) {
+    Recorder listener, server;
+    BulkSender client;
+    // The period of 23 shares no factor with the 256 bytes of a read, so swapped pieces show.
+    for (int i = 0; i < 256 * 1024; ++i) client.bulk.push_back(static_cast<char>('a' + i % 23));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, server, client));
+    ASSERT_TRUE(PumpUntil([&] { return server.received.size() >= client.bulk.size(); }, 30000));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(server.received == client.bulk);
+    // Each event takes at most 256 bytes.
+    EXPECT_GE(server.events.size(), client.bulk.size() / 256);
 }
 
 TEST(AsyncSocket, DetachHandsTheHandleOverWithoutClosingItAndAttachResumesEvents) {
@@ -212,12 +300,11 @@
     ASSERT_EQ(server.Send("stale", 5), 5);
     MSG msg;
     bool posted = false;
-    for (int i = 0; i < 5000 && !posted; ++i) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    do {
         // PM_NOREMOVE leaves the message queued, so it is still pending when the socket closes.
         posted = PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
-        timespec pause{0, 1000000};
-        if (!posted) nanosleep(&pause, nullptr);
-    }
+    } while (!posted && WaitForMessage(deadline));
     ASSERT_TRUE(posted);
     // Saved first, because Close resets m_hSocket.
     SOCKET number = first->m_hSocket;
